In the material stage code, every texture combiner is spelled out as separate stage-state calls: first argument, second argument and operation, once for colour and once for alpha. The same three-call pattern recurs for second materials, the base stage and reflections. For second materials, both blend branches also repeat the same alpha arguments. This makes it hard to see what actually differs between the cases, and easy to leave one state of a group behind when changing it. Make each combiner read as one unit, with the states sent, their values and their order unchanged.

A texture stage is described here by two groups of three states. ColorArg1, ColorArg2 and ColorOp say how the colour is made, and AlphaArg1, AlphaArg2 and AlphaOp do the same for the alpha. The present code sends each of these six states with its own SetStageState call, so one decision such as "current times texture" is spread over three lines, and a complete stage takes six.

The pattern appears in several forms. For a stage above 0, both branches of the test on combiner write out all six calls. The base stage writes the colour group, and then the alpha group again for the case without a material. The alphaStage lambda holds another copy of the alpha group, and the reflection code sets its colour arguments in two branches and sends ColorOp after them. The three states of a group only make sense together, yet nothing in the code ties them together.

The second-material block shows best what this hides. When combiner is 0x100000, the alpha states are kGfxArgCurrent, kGfxArgTexture and SelectArg1. In the other branch the two arguments are the same, and the operation is Modulate for 0x200000 and SelectArg1 for anything else. The branches therefore differ only in colour, but a reader has to compare two blocks line by line to find that out.

I add two file-local functions, SendColorCombiner and SendAlphaCombiner. Each takes the device, the stage, two arguments and a GfxTextureOp, and sends its group in the order used today: first argument, second argument, operation. Taking the operation as GfxTextureOp also moves the conversion to uint32_t out of the call sites and into one place per group.

They are free functions in the anonymous namespace because a new member would have to be declared in the class, and nothing outside this code needs them. That is also why they receive the device as a parameter instead of calling SetStageState, which may not be accessible from outside the class. They use SetTextureStageState, the public device call for exactly these states. SetStageState stays as it is, and remains the right tool where a single state is sent alone.

The device can be null, because GetGfxDevice answers null when the rasterizer has none. Each helper therefore returns at once without a device, so callers need no guard of their own. SendMaterialStage and the end of the reflection code now fetch the device once into a local and pass it on. I see no reason for the device to change between two consecutive state calls, so one lookup serves the whole sequence.

I considered a single helper that takes all six values, but it fits the base stage badly. There the colour group is sent before the code knows whether there is a material, and the alpha arguments are chosen later through alphaStage. One function with a flag to select colour or alpha would save a few lines, but a bare true or false at the call site would say less than the two names do. Two small functions match how the decisions are actually made.

With the helpers in place, the second-material block needs only one branch, and that branch is about colour. For 0x100000 it sends texture, current and BlendTextureAlpha, and otherwise it sends current, texture and GetLightingColorOp(). One alpha call follows, with Modulate when combiner is 0x200000 and SelectArg1 otherwise. Folding the alpha part is safe because 0x100000 is not 0x200000, so it falls to SelectArg1, which is what its own branch sends today.

Two inputs show this. With combiner at 0x100000 on stage 1, the present lines send ColorArg1 = 2, ColorArg2 = 1, ColorOp = 13, AlphaArg1 = 1, AlphaArg2 = 2 and AlphaOp = 2, and the new lines send the same six values in the same order. With combiner at 0x200000, both versions send ColorArg1 = 1, ColorArg2 = 2, the lighting operation, AlphaArg1 = 1, AlphaArg2 = 2 and AlphaOp = 4. A combiner of 0x300000 matches neither constant, so it gets the lighting colour and SelectArg1 for the alpha before and after.

On the base stage I keep the alphaStage lambda and only replace its body. It still earns its place, because it fixes stage 0 and Modulate for the choices that follow and leaves them to name just the two arguments. Rewriting those choices would mix a second question, namely which alpha source a fade or an opacity should use, into a change that is only about how a group of states is written down.

The reflection code needs care about order. When op is BlendFactorAlpha, TextureFactor is sent first, then the colour arguments with the texture first, then ColorOp. In the other case the current colour comes first and TextureFactor is not touched. Today ColorOp is sent after the two branches have joined. Now each branch passes op to its SendColorCombiner call, so the operation still follows its own arguments directly. The alpha group comes last in both cases, with SelectArg1 as today.

A test should pin the values the device holds, not the helpers. For a second material it should check all six states for combiner values 0, 0x100000 and 0x200000, since the alpha call now serves all three. For a reflection it should check the swapped colour arguments under BlendFactorAlpha and the plain order under another operation. The existing stage tests already compare a second stage's ColorOp with GetLightingColorOp(), and that must keep passing. Callers such as the shader constants code go on using SetMaterialStage and SetReflectionStage with the same arguments and get the same answers.

@@ -50,6 +50,29 @@
     std::memcpy(&words, &color, sizeof(words));
     return words;
 }
+
+// How a stage makes its colour: two arguments and the operation on them.
+// Without a device nothing is sent.
+void SendColorCombiner(platform::CGfxDevice* device, int32_t stage, uint32_t arg1, uint32_t arg2,
+                       GfxTextureOp op)
+{
+    if (!device)
+        return;
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::ColorArg1, arg1);
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::ColorArg2, arg2);
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::ColorOp, uint32_t(op));
+}
+
+// The same for the stage's alpha.
+void SendAlphaCombiner(platform::CGfxDevice* device, int32_t stage, uint32_t arg1, uint32_t arg2,
+                       GfxTextureOp op)
+{
+    if (!device)
+        return;
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::AlphaArg1, arg1);
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::AlphaArg2, arg2);
+    device->SetTextureStageState(uint32_t(stage), GfxStageState::AlphaOp, uint32_t(op));
+}
 } // namespace
 
 platform::GfxTextureOp CD3DRasterizer::GetLightingColorOp()
@@ -223,6 +246,7 @@
                                                          platform::CGfxTexture* texture)
 {
     CTextureStageRecord& record = PutStageTexture(stage, material, texture);
+    platform::CGfxDevice* device = GetGfxDevice();
 
     if (stage > 0)
     {
@@ -237,39 +261,23 @@
         {
             record.m_CachedCombiner = combiner;
             if (combiner == 0x100000)
-            {
-                SetStageState(stage, GfxStageState::ColorArg1, kGfxArgTexture);
-                SetStageState(stage, GfxStageState::ColorArg2, kGfxArgCurrent);
-                SetStageState(stage, GfxStageState::ColorOp,
-                              uint32_t(GfxTextureOp::BlendTextureAlpha));
-                SetStageState(stage, GfxStageState::AlphaArg1, kGfxArgCurrent);
-                SetStageState(stage, GfxStageState::AlphaArg2, kGfxArgTexture);
-                SetStageState(stage, GfxStageState::AlphaOp, uint32_t(GfxTextureOp::SelectArg1));
-            }
+                SendColorCombiner(device, stage, kGfxArgTexture, kGfxArgCurrent,
+                                  GfxTextureOp::BlendTextureAlpha);
             else
-            {
-                SetStageState(stage, GfxStageState::ColorArg1, kGfxArgCurrent);
-                SetStageState(stage, GfxStageState::ColorArg2, kGfxArgTexture);
-                SetStageState(stage, GfxStageState::ColorOp, uint32_t(GetLightingColorOp()));
-                SetStageState(stage, GfxStageState::AlphaArg1, kGfxArgCurrent);
-                SetStageState(stage, GfxStageState::AlphaArg2, kGfxArgTexture);
-                SetStageState(stage, GfxStageState::AlphaOp,
-                              uint32_t(combiner == 0x200000 ? GfxTextureOp::Modulate
-                                                            : GfxTextureOp::SelectArg1));
-            }
+                SendColorCombiner(device, stage, kGfxArgCurrent, kGfxArgTexture,
+                                  GetLightingColorOp());
+            SendAlphaCombiner(device, stage, kGfxArgCurrent, kGfxArgTexture,
+                              combiner == 0x200000 ? GfxTextureOp::Modulate
+                                                   : GfxTextureOp::SelectArg1);
         }
         SetTextureFilter(int32_t(material->m_MaterialFlags & 6), stage);
         return true;
     }
 
-    SetStageState(0, GfxStageState::ColorArg1, kGfxArgCurrent);
-    SetStageState(0, GfxStageState::ColorArg2, kGfxArgTexture);
-    SetStageState(0, GfxStageState::ColorOp, uint32_t(GetLightingColorOp()));
+    SendColorCombiner(device, 0, kGfxArgCurrent, kGfxArgTexture, GetLightingColorOp());
     if (!material)
     {
-        SetStageState(0, GfxStageState::AlphaArg1, kGfxArgCurrent);
-        SetStageState(0, GfxStageState::AlphaArg2, kGfxArgTexture);
-        SetStageState(0, GfxStageState::AlphaOp, uint32_t(GfxTextureOp::Modulate));
+        SendAlphaCombiner(device, 0, kGfxArgCurrent, kGfxArgTexture, GfxTextureOp::Modulate);
         SetBlendMode(m_BlendModeOverride != -1 ? uint32_t(m_BlendModeOverride) : 0);
         SendAlphaRef(0);
         SendAlphaBlending(m_BlendModeOverride != -1);
@@ -303,9 +311,7 @@
 
     auto alphaStage = [&](uint32_t arg1, uint32_t arg2)
     {
-        SetStageState(0, GfxStageState::AlphaArg1, arg1);
-        SetStageState(0, GfxStageState::AlphaArg2, arg2);
-        SetStageState(0, GfxStageState::AlphaOp, uint32_t(GfxTextureOp::Modulate));
+        SendAlphaCombiner(device, 0, arg1, arg2, GfxTextureOp::Modulate);
     };
     if (mode == 0x400 && fade)
     {
@@ -398,21 +404,17 @@
         op = GfxTextureOp::ModulateInvAlphaAddColor;
     else if (mode != 0x400 && (material->m_RenderFlags & CMaterial::kTextureHasAlpha))
         op = GfxTextureOp::BlendFactorAlpha;
+    platform::CGfxDevice* device = GetGfxDevice();
     if (op == GfxTextureOp::BlendFactorAlpha)
     {
         SendRenderState(GfxRenderState::TextureFactor, AlphaFactor(material->m_Opacity));
-        SetStageState(stage, GfxStageState::ColorArg1, kGfxArgTexture);
-        SetStageState(stage, GfxStageState::ColorArg2, kGfxArgCurrent);
+        SendColorCombiner(device, stage, kGfxArgTexture, kGfxArgCurrent, op);
     }
     else
     {
-        SetStageState(stage, GfxStageState::ColorArg1, kGfxArgCurrent);
-        SetStageState(stage, GfxStageState::ColorArg2, kGfxArgTexture);
-    }
-    SetStageState(stage, GfxStageState::ColorOp, uint32_t(op));
-    SetStageState(stage, GfxStageState::AlphaArg1, kGfxArgCurrent);
-    SetStageState(stage, GfxStageState::AlphaArg2, kGfxArgTexture);
-    SetStageState(stage, GfxStageState::AlphaOp, uint32_t(GfxTextureOp::SelectArg1));
+        SendColorCombiner(device, stage, kGfxArgCurrent, kGfxArgTexture, op);
+    }
+    SendAlphaCombiner(device, stage, kGfxArgCurrent, kGfxArgTexture, GfxTextureOp::SelectArg1);
     return true;
 }
 
